The loading bar shows progress only as a picture cut at the filled edge, so a player on a long load cannot tell 40% from 50%. Please show the percentage as a number centred over the bar whenever the bar is drawn.

The number should be made of images from the "Default" set named loading_percent_0 to loading_percent_9 and loading_percent_%. If an image the number needs is missing, the bar should look as it does now. The number must agree with the visible fill, read 100% only when the bar is full, and cause no extra redraws.

Draw sets m_fillClip as the clip rectangle, draws m_image at the bar's left and top, and switches the clip off again. The cut edge is therefore the one sign of progress that the bar itself gives. That edge comes from UpdateFill, which places m_fillClip.right at the bar's left plus its width times m_progress, truncated to a whole pixel. A player sees that something moves, but has to guess how far the load has come. What is missing is a number on the bar.

The first question is what to draw the number with. GraphicsManager.h offers DrawText, but it uses whatever font is current, so the look would depend on what was drawn before. It would also appear at once in every skin that has a font, wanted or not. The styled draws need a style id from the program's style table, and an unknown id is logged. DrawImageText fits better: it draws one image per character from the set "Default", and when any character has no image it draws nothing. The feature is then switched on by supplying the images, and a skin without them keeps the plain bar.

The second question is where the number comes from. The obvious source is m_progress, but RedrawDue compares m_fillClip.right with m_drawnFill and refuses a redraw while the edge has not moved. On a bar 50 pixels wide, one pixel stands for two percent, so a number taken from m_progress could change while the edge stays where it is. The screen would then show an old number until something else redraws it. Fixing that would mean remembering the last drawn number too, which needs a new member in the header.

I therefore read the number off the clip. FillPercent takes the bar rectangle and the fill rectangle and works out which share of the width lies left of the edge. For a bar that stays in place, the number can change only when the edge moves, so the existing comparison in RedrawDue covers both and its condition stays as it is. I only add a comment there, because the reliance on that line is easy to miss. The price is that on a narrow bar the number can be a percent or so away from the exact progress, but it always agrees with the picture beneath it.

Take a bar from 100 to 500. At progress 0.25 the edge is at 200. Today Draw cuts the picture there and shows nothing else. With the number, 100 of 400 pixels are filled, the integer division (10000 + 200) / 400 gives 25, and "25%" is drawn around x = 300. At progress 0.8 the edge is at 420 and the text is "80%".

Rounding needs care near the end. At progress 0.999 on the same bar the edge truncates to 499, so 399 of 400 pixels are filled and plain rounding gives 40100 / 400, which is 100. A bar that claims 100% with a pixel missing is wrong, and a player is likely to take it as finished. FillPercent therefore returns 100 only when the filled width equals the bar's width, and caps every other result at 99. Truncating instead of rounding would also avoid the false 100, but a bar 333 pixels wide at half progress has 166 pixels filled and would then read 49.

UpdateFill does not limit m_progress, so a value outside 0 to 1 puts the edge outside the bar. A clip beyond the right end simply shows the whole picture, and one left of the bar shows none of it. I clamp the filled width to the range from 0 to the bar's width before the multiplication, so the text reads "100%" or "0%" in these cases. This also means that no minus sign, and hence no image for one, is ever needed. A bar whose rectangle has no positive width gets no number at all, which also keeps the division away from zero.

The order inside Draw matters. The number has to come after SetClipRect(nullptr), because under the fill's clip a centred number would be cut away for the first half of the load. It also has to come after DrawImage so that it lies over the picture. I pass the middle of the bar with alignment 1, which centres the text, and a spacing of 0, so any gap between characters belongs to the images. Vertically the number starts at the bar's top. DrawImageText applies the images' own offsets, so an artist can lower it without a code change.

The callers need no change. LoadingGameVyWindow.cpp and PlayServices.cpp both call Draw on the bar, so the number appears through either path. Each draw costs up to four image lookups by name, which is small beside a frame. I look the images up at each draw rather than keeping pointers, so images that are loaded or removed later are respected.

A test should register small images under the eleven names, set a bar from 100 to 500 and check what Draw hands to the display. Progress 0.25 should give three characters, 0.999 should give "99%", and 1 should give "100%". With one needed image removed, only the bar picture should be drawn. It is also worth checking that the clip is off while the number is drawn, and that a second redraw with an unmoved edge is still refused under the default interval.

@@ -3,14 +3,51 @@
  * load. SetProgress and Advance change the progress, recompute the clip and may call Redraw, whose
  * screen rendering reaches Draw through the window that shows the bar. Draw and RedrawDue share
  * the record of the last drawing.
+ * Draw also sets the percentage over the bar when the images of its characters are loaded. The
+ * number is read off the clip, not off the progress, so it always agrees with the picture.
  */
 #include "game/flow/frontend/LoadingBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/EngineAdapter.h"
 #include "engine/app/VyApplication.h"
 #include "engine/files/LogSystem.h"
 #include "engine/graphics/GraphicsManager.h"
 #include "gui/VyWindowManager.h"
+
+namespace {
+
+// The images of the percentage's characters, in the set "Default": loading_percent_0 to
+// loading_percent_9 and loading_percent_%. While one that is needed is missing, no number is drawn.
+const char* const kPercentImagePrefix = "loading_percent_";
+constexpr int32_t kPercentSpacing = 0;     // any gap belongs to the images
+constexpr int32_t kPercentAlignment = 1;   // centred on the position
+
+// The filled share of a bar of positive width, in whole percent.
+int32_t FillPercent(const VyLib::IntRect& bar, const VyLib::IntRect& fill)
+{
+    const int32_t width = bar.Width();
+    // A progress outside 0 to 1 puts the edge outside the bar: the picture is then empty or whole.
+    const int32_t filled = std::clamp(fill.right - bar.left, 0, width);
+    if (filled == width) return 100;
+    // 399 of 400 pixels would round to 100, but the bar is not full yet.
+    const int32_t percent = (filled * 100 + width / 2) / width;
+    return std::min(percent, 99);
+}
+
+// Sets the percentage over the middle of the bar, its top at the bar's top; the images' own
+// offsets can move it from there.
+void DrawPercent(const VyLib::IntRect& bar, const VyLib::IntRect& fill)
+{
+    if (bar.Width() <= 0) return;
+    const std::string text = std::to_string(FillPercent(bar, fill)) + "%";
+    DrawImageText(text, kPercentImagePrefix, bar.left + bar.Width() / 2, bar.top, kPercentSpacing, 0xffffffff,
+                  kPercentAlignment);
+}
+
+} // namespace
 
 CLoadingBar::CLoadingBar(const std::string& imageName, const std::string& imageSet)
 {
@@ -28,6 +65,7 @@
 {
     m_fillClip = m_barRect;
     // A bar from 100 to 500 at progress 0.25 is clipped at 200; the picture is cut, not squeezed.
+    // The percentage over the bar is read off this edge as well.
     m_fillClip.right =
         static_cast<int32_t>(static_cast<float>(m_barRect.left) + static_cast<float>(m_barRect.Width()) * m_progress);
 }
@@ -40,6 +78,8 @@
     graphics->DrawImage(m_image, m_barRect.left, m_barRect.top, 0xffffffff);
     // Without this, whatever is drawn next would be cut to the bar as well.
     graphics->SetClipRect(nullptr);
+    // The number lies over the filled and the empty part alike, so it is drawn unclipped.
+    DrawPercent(m_barRect, m_fillClip);
     m_drawnFill = m_fillClip.right;
     m_shown = true;
     m_lastShown = graphics->GetRealTime();
@@ -68,6 +108,8 @@
     const CGraphicsManager* graphics = GetGraphicsManager();
     const uint32_t now = graphics ? graphics->GetRealTime() : 0;
     if (m_redrawInterval > 0) {
+        // The picture and the percentage both follow from this edge: while it stands still,
+        // neither has anything new to show.
         if (m_fillClip.right == m_drawnFill) return false;
         // The unsigned difference stays right when the millisecond clock wraps round.
         if (m_shown && now - m_lastShown < static_cast<uint32_t>(m_redrawInterval)) return false;
